A solid cell that is open on all four sides gets no collision at all. Its strip consists of that one cell, the outline ends up as a single point, and a single point makes no segment, so particles can pass straight through terrain that is still there.

When a walk is asked for collision segments, such a cell should get its four sides as segments, all handed to that cell with its own material. The strip should then count as closed, with an outline that returns to its first point. Walks that do not ask for segments should give what they give today.

The gap sits at the end of the outline stage. A record without a point A or point B only contributes a point if it is at one end of the outline, and for k == 0 that point is corner A of the record's mask. When the strip has exactly one record, position 0 is the start and the end at once, but the else-if means that only the first branch runs. The outline therefore holds one point.

A collision segment needs two points, so the segment sink is never called for that cell. The cell is still in the grid with its material, yet nothing collides with it. This matters most for WorldTerrain, which calls walkCollisionStrips with blocks of the grid as rectangles: a small remnant of terrain can well end up as a single cell, and probably does when the ground around it is cut away.

The case is easy to recognise once the walks are done. The mask has all four direction bits set, which is 1 + 2 + 4 + 8 = 15, and mCount is 1. The last entry of kEndEdge, for mask 15, is {0, 0}, so the table names no end side for such a cell in either walk direction. I test the count as well as the mask, because a walk that did find a neighbour has produced something longer, and I want to leave that strip as it is.

The points I need are already in kWalkTable. Mask 1 runs from {-1, 1} to {1, 1}, mask 2 from {1, 1} to {1, -1}, mask 4 from {1, -1} to {-1, -1}, and mask 8 from {-1, -1} to {-1, 1}. Corner B of each side is corner A of the next, and the last side ends where the first began. Taking corner A of the masks 1, 2, 4 and 8 in that order, and then corner A of mask 1 again, gives the whole box. It also keeps the sense in which a flat top runs from its corner A to its corner B.

That chain is a property of hand-written table data, and the box would silently come out wrong if somebody changed a sign. I make the table constexpr and check the chain with a static_assert next to the list of sides. The table is constant data already, so this costs nothing at run time and changes no value in it.

Another possibility is to change the entry for mask 15 in the table. That does not work, because an entry holds only one corner A and one corner B, so it can describe one side at most. Calling the segment sink directly from _walkStrip would work, but it would bypass the add lambda, which stores the points and already hands a segment on with the record's cell and material. I prefer to feed five points to add, so that mPoints and the segments agree.

Take a rock cell at (5, 7) whose centre is at (10, 20) in the world, with cells 2 wide and 2 high. Today the outline is one point and the sink receives nothing. With the new branch the points are (9, 21), (11, 21), (11, 19), (9, 19) and (9, 21), so mPointCount is 5. The sink gets four segments, each for cell (5, 7) and each with the rock material.

I limit the box to walks that ask for segments and have a sink for them. WorldTerrainMesh and CloudGrid call walkStrips with options of their own, and a closed five-point outline could add drawn geometry wherever a strip sink gets one point now. Whether a lone cell should also be drawn with a border is a separate question. The condition on the modes and the segment sink already exists as the local collision in _emitOutline, so I move it into WalkContext as wantsSegments and use it in both places.

The box ends at its first point, so mClosed should be true for it. Otherwise a strip sink that runs together with collision would be told that the outline is open. I set the flag before the corner and fillet stages. Those stages should find nothing to do, since the only successor of the record is the record itself, so there is no diagonal step that could count as an inner corner. Outer corners are chosen by the masks 3, 6, 12 and 9, as far as I know, and 15 is not one of them.

A closed strip has one more consequence. With smoothing above 0 the outline loop probably visits the first records a second time, which would add the box again. The new branch therefore returns from _emitOutline as soon as the five points are in. Five points cannot fill the point array, whose capacity is 1024, so the overflow path plays no part here.

On the receiving side, one cell now gets four segments from one strip. A cell at a bend can already receive more than one, because a segment goes to all cells between its two records, so the sink in WorldTerrain presumably copes with several per cell. That still has to be checked there, since MaterialInfo has room for only one pointA and pointB.

A test should place one rock cell with collision mask 15 in an otherwise empty grid and call walkCollisionStrips. It should expect exactly four segments, all for that cell and with rock as the material, each starting where the previous one ends, and the last ending where the first starts. It should also expect mClosed to be true and mPointCount to be 5, with smoothing 0 and with a larger value, since the larger value would expose a repeated box. A second case should walk the same grid with OM_Outline alone and expect one point and an open strip, as today.

@@ -5,6 +5,8 @@
  * records then pass through three stages in fixed order: corners are classified, inner corners get
  * fillet points, and the points are joined into segments. The record and point arrays are members
  * that the next strip overwrites, so a strip sink must take what it needs before it returns.
+ * A lone cell, open on all four sides, has no neighbour to walk to: where collision segments are
+ * asked for, its outline is the box of the cell, so that it does not drop out of the collision.
  */
 #include "World/EdgeStrips.h"
 
@@ -21,7 +23,7 @@
 // Indexed by a 4-bit edge mask: walk directions (1 up, 2 right, 4 down, 8 left), the corner signs
 // of the open side's start (A) and end (B) in world space, and the masks of the straight runs
 // after and before an inner corner.
-const EdgeStrips::WalkEntry kWalkTable[16] = {
+constexpr EdgeStrips::WalkEntry kWalkTable[16] = {
     {1, 1, {1, 1}, {1, 1}, -1, -1},    {2, 8, {-1, 1}, {1, 1}, 8, 1},    {4, 1, {1, 1}, {1, -1}, 1, 2},
     {4, 8, {1, 1}, {1, 1}, 1, -1},     {8, 2, {1, -1}, {-1, -1}, 2, 4},  {2, 8, {-1, 1}, {1, 1}, 8, 1},
     {8, 1, {1, -1}, {1, -1}, 2, -1},   {8, 8, {1, -1}, {1, 1}, 2, -1},   {1, 4, {-1, -1}, {-1, 1}, 4, 8},
@@ -100,6 +102,27 @@
 constexpr int kEndEdge[16][2] = {{0, 0}, {1, 1}, {2, 2}, {2, 1}, {4, 4}, {1, 1}, {4, 2}, {4, 1},
                                  {8, 8}, {1, 8}, {2, 2}, {2, 8}, {8, 4}, {1, 4}, {8, 2}, {0, 0}};
 
+// The mask of a lone cell: every side is open.
+constexpr int kLoneCellMask = DIR_Up | DIR_Right | DIR_Down | DIR_Left;
+
+// The sides of a lone cell's box in outline order, the sense in which a flat top runs from its
+// corner A to its corner B.
+constexpr int kLoneCellSides[4] = {DIR_Up, DIR_Right, DIR_Down, DIR_Left};
+
+// The box is built from corner A of each side, so corner B of a side must be corner A of the next.
+constexpr bool loneCellSidesChain()
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const EdgeStrips::WalkEntry& side = kWalkTable[kLoneCellSides[i]];
+        const EdgeStrips::WalkEntry& next = kWalkTable[kLoneCellSides[(i + 1) % 4]];
+        if (side.cornerB[0] != next.cornerA[0] || side.cornerB[1] != next.cornerA[1])
+            return false;
+    }
+    return true;
+}
+static_assert(loneCellSidesChain(), "the single sides of kWalkTable must form a closed box");
+
 } // namespace
 
 // What one walkStrips call shares with its helpers. It holds references to the caller's grid,
@@ -151,6 +174,14 @@
         return options.smoothing >= 0 ? options.smoothing : options.smoothingTable[grid.at(c).material];
     }
     bool isVisited(const GridCell& c) const { return visited.at(c) != 0; }
+    bool wantsSegments() const { return (options.modes & OM_Collision) != 0 && options.segments; }
+    // True when the walked strip is one lone cell that needs a box. Only collision asks for it;
+    // other walks keep the single point such a cell gives them.
+    bool isLoneCell(const EdgeStrips& strips) const
+    {
+        // With a count of 1 the only record is the start cell, which the forward walk puts first.
+        return wantsSegments() && strips.mCount == 1 && strips.mRecords[0].edge == kLoneCellMask;
+    }
 };
 
 EdgeStrips::EdgeStrips() = default;
@@ -339,6 +370,10 @@
     mPointCount = 0;
     if (mCount == 0)
         return;
+    // The walks end as open because they find no neighbour, but the box of a lone cell comes back
+    // to its first point, and a strip sink should see it as closed.
+    if (context.isLoneCell(*this))
+        mClosed = true;
     // The order matters: a fillet looks along the strip for other inner corners, so all kinds must
     // be set first, and the outline reads points that both earlier stages store in the records.
     _classifyCorners(context);
@@ -502,7 +537,8 @@
     const int end = mClosed ? mCount + std::min(mCount, context.stripSmoothing) : mCount;
     const Record* earlier = nullptr;
     bool overflowed = false;
-    const bool collision = (context.options.modes & OM_Collision) != 0 && context.options.segments;
+    const bool collision = context.wantsSegments();
+    const bool loneCell = context.isLoneCell(*this);
     auto add = [&](const Orvel::Vector2& point, const Record& record, bool always)
     {
         // Points within 0.1 of the last one are dropped, as where two fillets meet. The early
@@ -557,6 +593,16 @@
             add(record.pointB, record, false);
         if (!record.hasPointA && !record.hasPointB)
         {
+            if (loneCell)
+            {
+                // One corner point would give no segment, so all four sides are added: for the
+                // cell (5,7) from (4.5,6.5) over (5.5,6.5), (5.5,7.5) and (4.5,7.5) back to the
+                // start. The box is complete then, and a second lap would only repeat it.
+                for (int side : kLoneCellSides)
+                    add(corner(context.geometry, record.cell, side, true), record, true);
+                add(corner(context.geometry, record.cell, kLoneCellSides[0], true), record, true);
+                return;
+            }
             // The two ends of the outline need a point even on a straight record: corner A where
             // it starts, corner B where it stops.
             if (k == 0)
